The popover tests check where the panel stands, but they never ask the controller for `targetFrame()`, which promises the place of the last show, or the place a glide is heading for. A regression there would pass unnoticed, although during a glide it is the answer that differs from the panel's own frame. Please cover it: before any show, after opening, with a size passed to `show`, during and after a glide, when a new place arrives mid-glide, after closing and reopening elsewhere, and near a screen edge. Existing checks should stay.

The controller declares two ways to ask where a popover is. `panel().frame()` is where the window stands now, and `targetFrame()` is documented as where the last show placed the popover, or where it is gliding to, with the current frame as the answer before any show. The placement checks I am looking at read only the panel's frame or part of it. If `targetFrame()` returned an out-of-date place, those checks would still pass.

The two answers agree most of the time, which is why the gap is easy to overlook. The glide test shows where they part. Right after the second `show`, the panel's top left is still `QPoint(410, 492)`, and it reaches `QPoint(80, 290)` only once the event loop has run. During that interval a caller that wants to know where the popover will end up needs the target frame, so this is the most valuable moment to check.

Take the glide as a worked example. The popover measures 620 by 320, and the left anchor is `QRectF(8, 300, 64, 300)`. The target's x is 8 + 64 + 8 = 80 and its y is 300 + 150 - 160 = 290. At present the test establishes that the frame is still at (410, 492) and later arrives at (80, 290). With the new check it also requires `QRectF(80, 290, 620, 320)` from `targetFrame()` while the panel has not moved, and the same value after arrival. An implementation that simply returned the panel's frame would pass today and fail then.

I could put everything into one new test, but the opening and the glide are already set up with their arithmetic explained in comments. Extending those tests keeps the expected target beside the expected frame, so a reader sees both answers for the same situation. The toggle test therefore gains a check for `QRectF(410, 492, 620, 320)`, and the test that passes `QSize(340, 420)` to `show` gains a check that the target has that size too. In the size test I compare only the size, because its anchor is the bottom bar used with the left edge, and the exact position there depends on how the popover is kept inside the screen.

Situations whose placement no present test checks get their own cases. The first is a controller that has not shown anything. The header promises the current frame there, so I compare `targetFrame()` with `panel().frame()` and check the size of 620 by 320 from the constructor. I do not fix a position, because a panel that was never placed leaves its place to the desktop. The same case checks that asking leaves the popover closed and reports nothing.

The second situation is a change of destination during a glide. The test opens at the bottom bar, starts a glide to the left bar and waits until the panel has left (410, 492). It then calls `show` with the same anchor 100 points lower. The centre moves from 450 to 550, so y becomes 390 and the target must be `QRectF(80, 390, 620, 320)` at once. The panel must then arrive at (80, 390).

Arrival alone could hide a fault in that case. If the first glide kept running beside the second, the panel could touch the new place and then be pulled back to the old one. I therefore wait another `DockPopoverController::moveDurationMs` after arrival and check the position again. Using the controller's public constant avoids a second copy of the 250 milliseconds. The reports should still hold a single `true`, because moving an open popover does not open it again.

The third situation is closing and reopening somewhere else. After `hide` and `settle()`, the target should still be the place of the last show, (410, 492). The next `show` beside the left bar should put the panel at (80, 290) immediately, since only an open popover glides. I read the frame directly after `show`, without running the event loop, so a glide from the old place would be caught. The reports then read true, false, true.

The last situation is an anchor near the edge of the screen, which is 1440 by 900 in the fixture. For `QRectF(1300, 820, 120, 64)` the centre is 1360, so a centred popover would span from 1050 to 1670 and leave the screen on the right. For a left anchor at `QRectF(8, 30, 64, 100)` a centred popover would begin at y = 30 + 50 - 160 = -80. In both cases I ask that the whole target lies inside the screen. I also check the coordinate that the limit has no reason to change, which is a top of 492 in the first case and a left of 80 in the second.

I deliberately do not pin the exact clamped coordinate. The header says only that the popover is kept inside the screen, and the distance it keeps from the edge is a rule of the placement code, which probably has tests of its own. Checking containment states the promise without tying this file to a margin. For the same reason I compare with the full frame of the screen rather than its visible part.

The left anchor is now needed in three tests, so I give it a name, `leftBar`, next to `bar` in the fixture. The glide test uses the name with the same four numbers, which means its existing expectations still apply. The opening comment lists what the tests read, so it should mention the target frame as well and say that it is known before a glide arrives.

Timing needs some care. The fake scheduler drives entry and exit, while the glide runs on the real event loop, so the mid-glide test has to use `QTest::qWaitFor` with the same 2000 millisecond limit as the present glide test. If a slow machine finishes the first glide before the second `show`, the expectations still hold, because the popover is open and simply moves from (80, 290) instead. The other new cases need no real waiting.

@@ -2,7 +2,8 @@
  * Drives a real QML popover window against fake platform, scheduler and screen layout objects,
  * checking where it opens, when its content exists and what it reports. The fixture builds the
  * controller from a small QML component, and the tests call show, hide or toggle, then read the
- * panel, the presentation and the list of reports. Entry and exit steps move with the fake
+ * panel, the target frame, the presentation and the list of reports. The target frame is where a
+ * show places the popover, known before a glide arrives. Entry and exit steps move with the fake
  * scheduler, so tests advance it by hand. The glide and focus changes depend on the real event
  * loop, so those tests wait in real time.
  */
@@ -79,6 +80,7 @@
     std::unique_ptr<DockPopoverController> popover;
     QList<bool> reports;
     const QRectF bar { 420, 820, 600, 64 };
+    const QRectF leftBar { 8, 300, 64, 300 };
 };
 
 TEST_F(DockPopoverControllerTest, ToggleOpensAndClosesAndReportsEach)
@@ -93,6 +95,7 @@
     // Centred on the bar and 8 points above it: x = 420 + 300 - 310 = 410, y = 820 - 8 - 320 =
     // 492.
     EXPECT_EQ(popover->panel().frame(), QRect(410, 492, 620, 320));
+    EXPECT_EQ(popover->targetFrame(), QRectF(410, 492, 620, 320));
 
     popover->toggle(bar, DockEdge::bottom, true);
     settle();
@@ -127,6 +130,7 @@
     EXPECT_TRUE(platform.preparations[1].activate);
     // The size given to show replaces the 620 by 320 given to the constructor.
     EXPECT_EQ(popover->panel().frame().size(), QSize(340, 420));
+    EXPECT_EQ(popover->targetFrame().size(), QSizeF(340, 420));
 }
 
 TEST_F(DockPopoverControllerTest, ShowingAnOpenPopoverElsewhereGlidesWithoutEnteringAgain)
@@ -135,14 +139,75 @@
     settle();
     const int generation = popover->presentation().generation();
 
-    popover->show(QRectF(8, 300, 64, 300), DockEdge::left, false);
+    popover->show(leftBar, DockEdge::left, false);
     // An unchanged generation shows that the move did not start a second entrance.
     EXPECT_EQ(popover->presentation().generation(), generation);
     EXPECT_EQ(reports, QList<bool> { true });
     EXPECT_EQ(popover->panel().frame().topLeft(), QPoint(410, 492)); // still where it was: it glides
     // Beside a left bar the popover sits 8 points to its right, centred on its height: x = 8 + 64
-    // + 8 = 80, y = 300 + 150 - 160 = 290. The wait runs the event loop, which the glide needs.
+    // + 8 = 80, y = 300 + 150 - 160 = 290. The target is known at once, before the panel moves.
+    EXPECT_EQ(popover->targetFrame(), QRectF(80, 290, 620, 320));
+    // The wait runs the event loop, which the glide needs.
     EXPECT_TRUE(QTest::qWaitFor([&] { return popover->panel().frame().topLeft() == QPoint(80, 290); }, 2000));
+    EXPECT_EQ(popover->targetFrame(), QRectF(80, 290, 620, 320));
+}
+
+TEST_F(DockPopoverControllerTest, TheTargetFrameIsThePanelsOwnBeforeAnyShow)
+{
+    EXPECT_EQ(popover->targetFrame(), QRectF(popover->panel().frame()));
+    EXPECT_EQ(popover->targetFrame().size(), QSizeF(620, 320));
+    // Asking for it opens nothing.
+    EXPECT_FALSE(popover->panel().isVisible());
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(DockPopoverControllerTest, ANewPlaceDuringTheGlideReplacesTheEarlierOne)
+{
+    popover->show(bar, DockEdge::bottom, false);
+    settle();
+    popover->show(leftBar, DockEdge::left, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popover->panel().frame().topLeft() != QPoint(410, 492); }, 2000));
+
+    // The same bar 100 points lower: y = 400 + 150 - 160 = 390.
+    popover->show(leftBar.translated(0, 100), DockEdge::left, false);
+    EXPECT_EQ(popover->targetFrame(), QRectF(80, 390, 620, 320));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popover->panel().frame().topLeft() == QPoint(80, 390); }, 2000));
+    // Time for the earlier glide to end, had it gone on: it must not pull the panel back.
+    QTest::qWait(DockPopoverController::moveDurationMs);
+    EXPECT_EQ(popover->panel().frame().topLeft(), QPoint(80, 390));
+    EXPECT_EQ(reports, QList<bool> { true });
+}
+
+TEST_F(DockPopoverControllerTest, AClosedPopoverReopensElsewhereWithoutGliding)
+{
+    popover->show(bar, DockEdge::bottom, false);
+    settle();
+    popover->hide();
+    settle();
+    // Closing does not change where the last show placed it.
+    EXPECT_EQ(popover->targetFrame(), QRectF(410, 492, 620, 320));
+
+    popover->show(leftBar, DockEdge::left, false);
+    // Read before the event loop runs, so a glide would still be at the old place.
+    EXPECT_EQ(popover->panel().frame(), QRect(80, 290, 620, 320));
+    EXPECT_EQ(popover->targetFrame(), QRectF(80, 290, 620, 320));
+    EXPECT_EQ(reports, (QList<bool> { true, false, true }));
+}
+
+TEST_F(DockPopoverControllerTest, TheTargetFrameStaysInsideTheScreenNearItsEdges)
+{
+    const QRectF screen = screens.areas[0].frame;
+    // Centred on this anchor it would reach from x = 1360 - 310 = 1050 to 1670, past 1440.
+    popover->show(QRectF(1300, 820, 120, 64), DockEdge::bottom, false);
+    settle();
+    EXPECT_TRUE(screen.contains(popover->targetFrame()));
+    EXPECT_DOUBLE_EQ(popover->targetFrame().top(), 492);
+    EXPECT_EQ(popover->panel().frame(), popover->targetFrame().toRect());
+
+    // Centred on this one it would begin at y = 30 + 50 - 160 = -80, above the screen.
+    popover->show(QRectF(8, 30, 64, 100), DockEdge::left, false);
+    EXPECT_TRUE(screen.contains(popover->targetFrame()));
+    EXPECT_DOUBLE_EQ(popover->targetFrame().left(), 80);
 }
 
 TEST_F(DockPopoverControllerTest, ContentExistsOnlyWhileOnScreenAndIsBuiltFreshEachTime)
